A request's time limit is not reliably kept. While a host is slow to connect and then slow to send the start of its reply, nothing ends the request at its limit, so a ten-second request can take far longer, and every request queued behind it waits too. When the network client is pumped by the frame loop, a request that runs past its limit by more than a short margin should be answered as failed with "timed out", exactly once, and the next one should start then. Requests that finish in time must behave as before, and the main thread must not block on the slow host.

The limit a caller sets in timeoutSeconds is clamped to between 0.05 seconds and kMaxHttpTimeoutSeconds, which is 30, and fetch() turns the result into a deadline. The comment beside that deadline says it covers the whole request, but it also says where it is tested: on each piece of the body. Until the first piece of body arrives, nobody compares the clock with it.

What remains before the body is the client's own timeouts, and the same comment says that those apply to single operations. Connecting is one operation, and each wait for more of the reply's head is another. A host can stay just inside the timeout on every one of them and still take several times the limit overall. Looking up the host name probably adds time of its own that the connection timeout does not count, although that depends on the library and the system.

The delay does not stop at the one request. run() takes a job from the queue, calls fetch() and returns for the next job only when fetch() returns. The callback sits in job.done and is reached only after that return. So while one host dawdles, its caller hears nothing, and the callers behind it wait although their own hosts may be quick.

Take a request with timeoutSeconds at 10, to a host that accepts the connection after 9 seconds and sends its head 9 seconds later. Neither wait reaches 10 seconds, so today the worker is busy for 18 seconds. If a body follows, its first piece finds the deadline long past and the transfer is abandoned at that point, 8 seconds late. With the new lines the caller is answered on the first pump() after 10.25 seconds, and the next job in the queue starts at the same moment.

The worker cannot enforce this itself, because it is blocked inside the client's Get. Someone else has to watch the clock. HttpClient already offers pump(), documented as called by the frame loop once a frame, and NetworkHttp does not override it. That is the natural place: answers are delivered through Engine::post at the start of a frame anyway, so a separate timer thread would give the caller no earlier answer that matters. The gameTime argument is ignored, since the limit is about real time and the deadline is already on SteadyClock.

For pump() to answer in the worker's place, the callback has to live where both can reach it. I replace the bare client pointer in WorkerState with a shared Flight, which holds the callback, the time to give up, and the pointer to the client on the worker's stack. The name inFlight stays, and Flight has a stop() of its own, so the destructor's existing line still reads and works the same way. The one difference is that inFlight is now set from the moment a job is taken, before there is any client, so Flight::stop() tests its own pointer.

Exactly one answer follows from comparing pointers under the state's mutex. When pump() gives up, it sets inFlight to null, moves the callback out and posts the failure. When the worker comes back from fetch(), it takes the same mutex and compares inFlight with the Flight it started. If they differ, it returns at once and drops its late response. If they match, it clears inFlight and goes on as before. Whichever side gets the mutex first answers, and the other side finds that out.

Next comes the worker that is still stuck. Waiting for it in pump() would freeze the game, so I detach it and start another worker on the same WorkerState. That is safe because the thread's lambda holds a shared pointer to the state, which is the arrangement the destructor's own detach already depends on. Keeping one state, and not building a new one for each worker, means get() needs no change and the queue keeps its order. The new worker tests its wait condition before sleeping, so jobs already queued need no extra notify.

I also do not want the abandoned transfer to run for as long as the host keeps dribbling bytes, so its client should be stopped. Calling stop() from pump() would be the obvious way, but as far as I know the library's stop() can wait for a connection attempt in progress, and this is the main thread. A short-lived thread makes that call instead. Once the connection attempt is over, the socket is shut and the old worker's Get fails.

This is why Flight carries its own mutex. If stop() waited while holding the state's mutex, get() would stall on it, which is the freeze I am trying to avoid. With a separate mutex, only the old worker can meet that wait, when the Clear object resets the pointer before the client is destroyed. Where both mutexes are needed, the state's is always taken first, and the thread that stops an abandoned transfer takes only the Flight's. The two can therefore not lock each other out.

pump() does not act on the deadline itself but 250 milliseconds after it, a margin I call kOverrun. In the plain case, where a host accepts and then says nothing, the client's own read timeout ends the request at about the limit with its own error text. Without a margin, pump() would race with that and callers would sometimes get "timed out" and sometimes the library's wording. The margin also avoids replacing a worker that is about to return by itself.

As a second example, a request with timeoutSeconds at 0.2 to a local server that holds its reply for a full second fails after about 0.2 seconds through the read timeout, today and afterwards, because pump() would only step in at 0.45 seconds. The game's time request to its configured host, which expects a single hit on the server, sees no difference either, since nothing is ever sent twice.

Shutdown needs one check. The done flag must describe the worker the destructor is about to join, so an abandoned worker returns directly and never reaches the lines that set it. Only the newest worker does, and that is the one in worker_. There is also a short stretch between taking a job and creating the client. giveUpAt starts at the largest time point, so pump() leaves the request alone until fetch() fills in the real value together with the client.

A test should use a small raw server that sends one header line at a time, each within the limit but together well past it, because LoopbackHttpServer can only delay a reply as a whole. It should step the engine and expect one callback with "timed out" and status 0, then a good answer for a second request queued behind it. A third check should destroy the client right after the timeout and see that this returns promptly and that no further callback arrives. A client that is never pumped keeps its present limits, so tests that hold one without a frame loop should not notice the change.

@@ -32,6 +32,10 @@
 // How long quitting waits for the request in flight to notice it was cut short.
 constexpr auto kStopWait = std::chrono::milliseconds(300);
 
+// How far past its time limit a request may run before pump() gives up on it. The client's own
+// timeouts end most late requests at the limit, with a more exact error.
+constexpr auto kOverrun = std::chrono::milliseconds(250);
+
 // What the worker thread shares with its owner. The worker keeps it alive by
 // itself, so an owner that gives up waiting may go first.
 struct WorkerState {
@@ -47,15 +51,40 @@
     std::deque<Job> jobs;
     // Atomic because the body receiver in fetch() reads it without taking the mutex.
     std::atomic<bool> stopping{false};
-    bool done = false;                       // the worker has left its loop
-    // Points at a client on the worker's stack, so it is read and written only under the mutex and
-    // is null between requests.
-    httplib::Client* inFlight = nullptr;     // the request the worker is on, for stop()
+    bool done = false;                       // the current worker has left its loop
+
+    // The request a worker is on. That worker shares it with whoever may have to cut it short, so
+    // it outlives the worker's interest in it. The state's mutex guards done and giveUpAt.
+    struct Flight {
+        HttpClient::Callback done;
+        // Set once the client exists; until then nothing can take long.
+        SteadyClock::time_point giveUpAt = SteadyClock::time_point::max();
+
+        // Shuts the socket of a reply being waited for. It may have to wait for a connection
+        // attempt to end, which is why the client has a mutex of its own.
+        void stop() {
+            std::lock_guard lock(clientMutex);
+            if (client) client->stop();
+        }
+        void setClient(httplib::Client* current) {
+            std::lock_guard lock(clientMutex);
+            client = current;
+        }
+
+    private:
+        // Points at a client on the worker's stack and is null while there is none. Where both
+        // mutexes are held, the state's is taken first.
+        std::mutex clientMutex;
+        httplib::Client* client = nullptr;
+    };
+    std::shared_ptr<Flight> inFlight;        // the current worker's request, null between requests
     std::function<void(std::function<void()>)> post;  // into the engine; cleared on stop
 };
 
 // One worker thread takes requests from a queue, one at a time and in order, and hands each answer
-// to the engine through post. The mutex guards the queue, post, inFlight and done.
+// to the engine through post. A worker whose request overruns its time limit is left behind by
+// pump(), which answers in its place and starts another worker on the same queue. The mutex guards
+// the queue, post, inFlight and done.
 class NetworkHttp final : public HttpClient {
 public:
     explicit NetworkHttp(Engine& engine) : state_(std::make_shared<WorkerState>()) {
@@ -110,10 +139,34 @@
         state_->wake.notify_one();
     }
 
+    // Gives up on a request that has overrun its time limit. fetch() can test the deadline only
+    // when a piece of the body arrives, so a slow connection or a slow head is caught here.
+    // The limit is real time, like the client's own timeouts, and not game time.
+    void pump(double /*gameTime*/) override {
+        std::lock_guard lock(state_->mutex);
+        const std::shared_ptr<WorkerState::Flight> late = state_->inFlight;
+        if (!late || SteadyClock::now() < late->giveUpAt) return;
+        // Tells the late worker that its request is answered and the queue is no longer its own.
+        state_->inFlight = nullptr;
+        HttpResponse response;
+        response.error = "timed out";
+        if (state_->post)
+            state_->post([done = std::move(late->done), response = std::move(response)]() mutable {
+                done(std::move(response));
+            });
+        // The late worker keeps the state alive by itself and ends once its transfer does.
+        worker_.detach();
+        // Stopped from a thread of its own, because stop() may wait for a connection attempt and
+        // this is the main thread.
+        std::thread([late] { late->stop(); }).detach();
+        worker_ = std::thread([state = state_] { run(*state); });
+    }
+
 private:
     static void run(WorkerState& state) {
         for (;;) {
             WorkerState::Job job;
+            const auto flight = std::make_shared<WorkerState::Flight>();
             {
                 std::unique_lock lock(state.mutex);
                 // The condition is tested under the lock, which covers both a job queued before
@@ -124,12 +177,15 @@
                 // queuing while the network is slow.
                 job = std::move(state.jobs.front());
                 state.jobs.pop_front();
+                // From here on pump() can answer for this worker.
+                flight->done = std::move(job.done);
+                state.inFlight = flight;
             }
             HttpResponse response;
             // An exception leaving a thread's function would end the program, so it becomes a
             // failed response and the loop goes on.
             try {
-                response = fetch(state, job.request);
+                response = fetch(state, *flight, job.request);
             } catch (const std::exception& e) {
                 response = HttpResponse{};
                 response.error = std::string("request failed: ") + e.what();
@@ -138,10 +194,14 @@
                 response.error = "request failed";
             }
             std::lock_guard lock(state.mutex);
+            // pump() gave up on this request and answered it, and another worker has the queue.
+            // done is left alone, since it speaks for that other worker.
+            if (state.inFlight != flight) return;
+            state.inFlight = nullptr;
             // Once the owner is stopping, the answer is dropped. The engine reference inside post
             // may not be used after the destructor has cleared it.
             if (state.stopping || !state.post) break;
-            state.post([done = std::move(job.done), response = std::move(response)]() mutable {
+            state.post([done = std::move(flight->done), response = std::move(response)]() mutable {
                 done(std::move(response));
             });
         }
@@ -152,7 +212,7 @@
         state.finished.notify_all();
     }
 
-    static HttpResponse fetch(WorkerState& state, const HttpRequest& request) {
+    static HttpResponse fetch(WorkerState& state, WorkerState::Flight& flight, const HttpRequest& request) {
         HttpResponse out;
         if (const std::string problem = httpRequestProblem(request); !problem.empty()) {
             out.error = problem;
@@ -160,8 +220,8 @@
         }
         const double timeout = std::clamp(request.timeoutSeconds, 0.05, kMaxHttpTimeoutSeconds);
         // The client's timeouts apply to single operations, so a reply trickling in could outlast
-        // them all. This deadline covers the whole request and is checked on each piece of the
-        // body.
+        // them all. This deadline covers the whole request. It is checked here on each piece of
+        // the body, and by pump(), with kOverrun to spare, at any stage.
         const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                        std::chrono::duration<double>(timeout));
         // The client wants whole seconds and microseconds apart: 1.5 seconds becomes 1 and 500000.
@@ -185,17 +245,15 @@
                 out.error = "stopped";
                 return out;
             }
-            state.inFlight = &client;
-        }
-        // Declared after the client and so destroyed before it, on an exception too. inFlight is
-        // therefore null again before the client it points to is gone.
+            flight.giveUpAt = deadline + kOverrun;
+            flight.setClient(&client);
+        }
+        // Declared after the client and so destroyed before it, on an exception too. The flight's
+        // pointer is therefore null again before the client it points to is gone.
         struct Clear {
-            WorkerState& state;
-            ~Clear() {
-                std::lock_guard lock(state.mutex);
-                state.inFlight = nullptr;
-            }
-        } clear{state};
+            WorkerState::Flight& flight;
+            ~Clear() { flight.setClient(nullptr); }
+        } clear{flight};
 
         std::string failure;
         auto result = client.Get(
